The placement test opens every window with `Module1::LangueActive` set to 2, so a window's laid-out size and place are checked only while English is active. A French user gets other captions and a French catalogue, and nothing shows that those windows still open where they should. The chooser is also never opened in its real start-up state, with no language chosen yet. Please cover these cases too, with the texts of the active language loaded whichever rows are run. The existing rows keep their names and checks.

The test fixes the language in one place: just before the window is created, it sets `Module1::LangueActive` to 2. The data table has two columns, `create` and `laidOut`, and six rows, so no row can ask for another language. Module1 reads 1 as French, 0 as no language chosen yet and any other value as English, so all six rows run with English active.

That matters because the size check depends on what a window contains. The test compares the client area with the laid-out rectangle, and a caption that is longer in another language is a typical reason for a window to grow or for a menu bar to need more room. `Form1` loads itself in the language of `LangueActive`, and `Form2` is the French About box, yet here it opens only while English is active.

There is a second, quieter gap. `Form4` composes its document from Module1's texts as they stand when it is constructed. The row only sets the language number and fills no texts. In a full run `Form4` comes after `Form1`, whose load probably fills them. If someone runs the `Form4` row alone, the preview probably opens on an empty document, so the contents of the case depend on the order of the rows.

The chooser has the opposite problem. It is the start-up window, and it opens when no language has been chosen, which Module1 expresses as 0. The present row opens it with 2, a state that a normal start probably never produces. I keep that row, because it is an existing check, and add the case with 0 beside it.

I make the language a third column, `langue`, so that each case states the language it runs under. The alternative is an environment variable that selects one language per run, like the variables that describe the display. I reject it because the language needs no separate X server or scale factor. A column covers both languages in one process, and it needs no change to the way the test is started.

A plain product of every window and every language would be shorter, but it would contain cases that mean little. `Form3` is the English About box, so it stays with English only. The chooser gets the unchosen state and English, but not French, since French is not a state it starts in. `Form1`, `Form4`, `Form2` and `Form5` get both languages. Each window therefore lists its own languages, and its factory and rectangle are written only once.

The row names need some care, because a row can be selected by name on the command line. The English rows keep exactly the names they have now, such as `Form1` and `Langue`. The others get a suffix: `Form1 in French`, or `Langue before a choice`. That makes eleven rows instead of six, and a failure report then tells which language was active without any change to the `where` text.

Setting the number alone would repeat the `Form4` weakness in French, so a small helper, `ActivateLanguage`, sets `LangueActive` and then calls `RemplirTextesFR` or `RemplirTextesEN`. For 0 it calls neither, because no language has been chosen whose texts could be loaded. The cells then keep what they held before, which should not matter to the chooser. `Form1` probably fills the same tables again during its own load, and that is harmless if the routines assign their texts, as they should.

Take `Form1` as an example. Its rectangle of 4185, 3855, 9345, 5730 twips divided by 15 gives a client area of 623 by 382 pixels at 279, 257. At present that size is compared once, with `LangueActive` at 2. With the new column it is compared twice, once at 2 and once at 1, against the same 623 by 382. If a French caption made the window 640 pixels wide, the present row would still pass, while `Form1 in French` would fail at the `QCOMPARE` of the sizes.

`Form4` shows the effect on the texts. Its rectangle gives 699 by 494 pixels at 210, 168. When this row runs alone today, `LangueActive` is 2, but the test itself has loaded no text. With the helper, `RemplirTextesEN` runs before the constructor in the `Form4` row and `RemplirTextesFR` runs before it in `Form4 in French`. Each preview then has its own language's catalogue to compose, whichever rows ran before.

New rows are worth little if both languages turn out to show the same thing, so two checks guard the cases themselves. `initTestCase` loads both languages once and requires that the two values of `InfoGenerale` are not empty and differ from each other. After a window has opened and settled, the test also requires that `InfoGenerale` is what it was before the window was created. That would catch a `Form1` that loads English while French is active. I do not compare `LangueActive` itself, because the chooser may well write to it while it looks for a remembered language.

None of the placement rules changes. The French rows go through the same comparisons of size, frame and work area, with the same tolerance at fractional scales. I expect them to pass, because the windows have one fixed layout and the two About boxes differ only in their captions and their left position. The cost is five more windows per run, each with the existing wait of 50 milliseconds on top of the time it takes to appear. That seems acceptable even when the test is repeated over several screens and scales.

@@ -1,7 +1,8 @@
 // Where every window opens, on the X screen and scale this run was started with (CTest runs
 // it on several Xvfb screen sizes and QT_SCALE_FACTOR values, some of them under openbox, with
 // or without panels that leave a work area smaller than the screen). Places and frames are
-// read back from the X server, in its own pixels.
+// read back from the X server, in its own pixels. A window that the program can open while
+// French is active opens here under French too, and the chooser before any language is chosen.
 #include "about/Form2.h"
 #include "about/Form3.h"
 #include "about/Form5.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,6 +51,22 @@
 QString Text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The values of Module1::LangueActive the windows open under.
+constexpr qint16 NoneChosen = 0;
+constexpr qint16 French = 1;
+constexpr qint16 English = 2;
+
+// Makes `langue` the active language and loads its texts, so that what a window shows does
+// not depend on the rows run before it. Before a choice there is no language to load.
+void ActivateLanguage(qint16 langue)
+{
+    Module1::LangueActive = langue;
+    if (langue == French)
+        Module1::RemplirTextesFR();
+    else if (langue == English)
+        Module1::RemplirTextesEN();
 }
 
 // The client area the window was laid out with, on the screen.
@@ -108,6 +126,14 @@
     }
     // No lang.dat: the chooser stays on screen.
     platform::App::SetPathForTesting(m_dir.path());
+    // Each language has texts of its own, so the rows in French open other contents.
+    ActivateLanguage(French);
+    const QString french = Module1::InfoGenerale;
+    ActivateLanguage(English);
+    const QString english = Module1::InfoGenerale;
+    QVERIFY(!french.isEmpty());
+    QVERIFY(!english.isEmpty());
+    QVERIFY2(french != english, "French and English load the same texts");
     qInfo("screen %dx%d, available %dx%d, scale %s", QGuiApplication::primaryScreen()->geometry().width(),
           QGuiApplication::primaryScreen()->geometry().height(),
           QGuiApplication::primaryScreen()->availableGeometry().width(),
@@ -118,22 +144,40 @@
 {
     QTest::addColumn<Factory>("create");
     QTest::addColumn<QRect>("laidOut"); // client area, twips
-
-    QTest::newRow("Langue") << Factory([] { return new Langue; }) << QRect(6240, 3810, 5040, 2955);
-    QTest::newRow("Form1") << Factory([] { return new Form1; }) << QRect(4185, 3855, 9345, 5730);
-    QTest::newRow("Form4") << Factory([] { return new Form4; }) << QRect(3150, 2520, 10485, 7410);
-    QTest::newRow("Form2") << Factory([] { return new Form2; }) << QRect(6750, 5100, 4680, 3090);
-    QTest::newRow("Form3") << Factory([] { return new Form3; }) << QRect(6495, 5100, 4680, 3090);
-    QTest::newRow("Form5") << Factory([] { return new Form5; }) << QRect(7530, 6915, 3375, 510);
+    QTest::addColumn<qint16>("langue"); // Module1::LangueActive while the window opens
+
+    // One row for each language; the row in English bears the window's name alone.
+    const auto addWindow = [](const char* name, const Factory& create, const QRect& laidOut,
+                              std::initializer_list<qint16> langues) {
+        for (const qint16 langue : langues) {
+            const char* suffix = "";
+            if (langue == French)
+                suffix = " in French";
+            else if (langue == NoneChosen)
+                suffix = " before a choice";
+            QTest::addRow("%s%s", name, suffix) << create << laidOut << langue;
+        }
+    };
+
+    // The chooser opens at start-up, when no language is chosen yet.
+    addWindow("Langue", [] { return new Langue; }, QRect(6240, 3810, 5040, 2955), {NoneChosen, English});
+    addWindow("Form1", [] { return new Form1; }, QRect(4185, 3855, 9345, 5730), {English, French});
+    addWindow("Form4", [] { return new Form4; }, QRect(3150, 2520, 10485, 7410), {English, French});
+    addWindow("Form2", [] { return new Form2; }, QRect(6750, 5100, 4680, 3090), {English, French});
+    // The English About box.
+    addWindow("Form3", [] { return new Form3; }, QRect(6495, 5100, 4680, 3090), {English});
+    addWindow("Form5", [] { return new Form5; }, QRect(7530, 6915, 3375, 510), {English, French});
 }
 
 void TestPlacement::firstShow_keepsPlaceOrFitsOnScreen()
 {
     QFETCH(Factory, create);
     QFETCH(QRect, laidOut);
+    QFETCH(qint16, langue);
     const QRect place(laidOut.x() / 15, laidOut.y() / 15, laidOut.width() / 15, laidOut.height() / 15);
 
-    Module1::LangueActive = 2;
+    ActivateLanguage(langue);
+    const QString texts = Module1::InfoGenerale;
     QPointer<QWidget> window = create();
     const auto closeWindow = qScopeGuard([&] { delete window.data(); });
     window->show();
@@ -143,6 +187,8 @@
     if (TheWindowManager())
         QTRY_VERIFY(platform::testing::PlaceOf(c, id).framed);
     QTest::qWait(50);
+    // The window opened in the language of its row: it loaded no other texts.
+    QCOMPARE(Module1::InfoGenerale, texts);
 
     // Qt's pixels, in which Form1's laid-out client area lies the menu bar's height below its window's top.
     const QRect client = ClientOnScreen(window);
